The two-instance room test proves that the map change reaches B only at the first moment B's map shows Ozeti. If B's map then slipped back or was withheld again, the test would still pass, although A's page is already held to staying on the new map. Hold B to the same standard after late answers have had time to arrive, because B is the member who did not choose the map.

B's script waits until the room's map is ozeti, then until shownMap() is 'Ozeti' and withheld() is false, and immediately sends the 'b-done' chat line. It returns only acknowledgedOnB and delivered, so nothing about the map reaches the C++ side. An until wait is satisfied by one good sample. It proves that B arrived on Ozeti, but not that B stayed there. The assertions on afterChange read only A's result, and their comment speaks only of the changer's map.

The follower deserves this check at least as much as the changer. B's map moves because the room moved, so an answer still under way for the previous map could probably arrive late and undo the move. I let B wait 1500 ms after its map first matches, then read the room's map, the selected map, the withheld flag and the status line into an afterChange object. That name matches the one already read from A's result, and B's object has the same members as A's plus the room's map. The status line is there to explain a failure, since rb.result is printed with the new expectations.

Suppose B shows Ozeti for one frame and then falls back to another map, here called X. Under the present lines the wait has already succeeded, 'b-done' goes out and no later check concerns B's map. Under the new lines, if X is still selected after the pause, shown holds "X" and the comparison with "Ozeti" fails. If instead the selection stays right but the status begins with "Room map differs", withheld is true and EXPECT_FALSE fails. In a healthy run the values are "ozeti", "Ozeti" and false.

The order inside B's script matters. The reading has to come before 'b-done', because that line probably releases A's next step, and the reading should describe the room after the map change and nothing later. The cost is that 'b-done' goes out 1500 ms later, which should fit easily within the limit of A's wait for it. I considered polling throughout the pause and failing on any other value, but a redraw could leave the picker without a selected entry for a moment, and the test would then fail on a harmless frame. A single reading after the pause catches a lasting regression, though not a brief flicker that heals itself.

B's script goes through fmt::format, so the braces of the new object must be doubled like the others. On the C++ side the two names go through the text helper, which should make a null selection fail as a plain mismatch. The withheld flag is a boolean and has to be read directly, as it is for A. I keep the room's own map as a separate expectation, so that a failure tells whether the room moved back or only B's page lost it.

@@ -230,8 +230,17 @@
       const delivered = await until('the delivery', () => request()?.status === 'delivered' && request());
       await until('the room on Ozeti', () => room()?.map === 'ozeti', 60000);
       await until('Ozeti on the map', () => shownMap() === 'Ozeti' && !withheld());
+      // The wait above ends at the first match. Late answers get their time
+      // here too, and the reading is taken before A is told to go on.
+      await sleep(1500);
+      const afterChange = {{
+        room: room()?.map ?? null,
+        shown: shownMap(),
+        withheld: withheld(),
+        status: status(),
+      }};
       await bridge.invokeDesktop('roost_room_apply', {{ op: {{ op: 'chat', text: 'b-done' }} }});
-      return {{ acknowledgedOnB, delivered }};
+      return {{ acknowledgedOnB, delivered, afterChange }};
     )JS",
                                   code));
     // Both instances must be running before the first get. Waiting for A before B is launched
@@ -299,6 +308,13 @@
     // Read directly because the value is a boolean, which the text helper would report as missing.
     EXPECT_FALSE(va.find("afterChange")->find("withheld")->as_bool()) << ra.result;
 
+    // B never chose a map: its page moved because the room did, and it has to stay there as well.
+    // The room's own map is checked apart from the shown one, so that a failure tells whether the
+    // room went back or only B's page did.
+    EXPECT_EQ(text(vb, {"afterChange", "room"}), "ozeti") << rb.result;
+    EXPECT_EQ(text(vb, {"afterChange", "shown"}), "Ozeti") << rb.result;
+    EXPECT_FALSE(vb.find("afterChange")->find("withheld")->as_bool()) << rb.result;
+
     // The new round is the one the room holds.
     auto const round = MUST(json::decode_value<std::uint32_t>(*va.find("round")));
     // If the round was 3 before the press, the page waits for 4 and the notice must read "Round 4
